Forms and boxes that the core opens can end up out of sight or in the wrong mode. A message, question or colour box requested from a modeless dialog belongs to the main window, so it can appear under that dialog. A form whose dialog is minimized may stay minimized when it is requested again. A modal request for a form that is already open modelessly waits without blocking the other windows, and a modeless request for a running modal dialog strips its modality. Boxes, the input box included, should open over the active modal dialog, otherwise over the active window, and a requested form should come to the front in the right mode.

The trouble comes from two decisions: which window a box gets as its parent, and what happens to a dialog that is not simply closed when the core asks for its form. Both are made as if only the main window and one modal dialog could be open. The platform also shows forms modelessly through showForm, so a dialog can be open, active or minimized when the next request arrives.

I start with the parent. dialogParent returns QApplication::activeModalWidget() when there is one and otherwise goes straight to m_mainWindow. If the user is working in a modeless dialog, there is no modal widget, so the box is parented to the main window. The box is then kept above the main window, but nothing keeps it above the dialog the user is in. It can open underneath while it blocks input, which looks like a hang.

inputQuery already works around this: it takes QApplication::activeWindow() first and falls back to dialogParent, and its comment says that a tool window may stay on top of the main window. That reason holds for the other boxes too, so the rule belongs in dialogParent. The order becomes the active modal widget, then the active window, then the main window. I keep the modal widget first because the existing comment wants a new box to stack over an open modal dialog, and that is still right.

With that in place, inputQuery can pass dialogParent() directly. Its result differs in one situation: a modal dialog is open while some other window is the active one. Today the input box goes to the active window; afterwards it goes to the modal dialog, like the other boxes. When the active window is the modal dialog itself, or no modal dialog is open, the input box gets the same parent as before.

The next problem is the minimized dialog. showForm calls show, raise and activateWindow. show does nothing useful for a dialog that already counts as visible, raise only changes the stacking order, and whether activateWindow restores a minimized window is up to the desktop. The contract of showForm says that a form that is open already comes to the front, so the minimized flag has to be cleared explicitly. I clear that flag alone instead of calling showNormal, because showNormal would also drop a maximized state.

Two values show the difference. A dialog whose windowState() is Qt::WindowMinimized, which is 1, still has no instruction to leave that state under the present code. Under the new code the state becomes 1 & ~1, which is 0, an ordinary window. A dialog that was maximized before it was minimized has the state 3, and 3 & ~1 gives 2, so it returns maximized. A dialog that is not minimized keeps its state.

showModal needs the same treatment, since a dialog hidden while minimized could otherwise run exec with nothing on the screen. Setting the title and clearing the flag therefore go together into a small file-local function, prepareDialog, used by both. The show, raise and activateWindow sequence becomes bringToFront, because showModal now needs it as well. Both functions stay in an anonymous namespace, so the class declaration does not change.

Then there is the modality of a dialog that is already open. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. If a form is open modelessly and the core calls showModal, exec finds the dialog visible, marks it modal and enters its event loop, but the other windows remain usable while the caller waits for an answer. Hiding the dialog first lets exec show it again as a properly modal window. I use hide and not close or reject, because those would run the dialog's closing logic and report a result that nobody chose.

The case where exec is already running is different. Timers and sockets keep working in its nested event loop, so a second showModal for the same form is possible. Today QDialog::exec detects the recursion, prints a warning and returns -1, which is not QDialog::Accepted, so the caller receives Cancel and the dialog is not raised. The new code recognises a dialog that is visible and modal, brings it to the front and returns Cancel itself. The second caller gets the same answer, and the first exec keeps waiting for the user.

showForm has the mirror image of this problem. It calls setModal(false) unconditionally, even on a dialog that exec is running at that moment. That changes the recorded modality under a window that Qt showed as modal, and it may upset the bookkeeping when the dialog closes. The call is only meaningful for a hidden dialog, so I make it depend on !dialog->isVisible(). A running modal dialog then comes to the front and stays modal, while a hidden dialog is still made modeless before it is shown.

Some consequences remain to be checked. Hiding and showing an open modeless dialog may let Qt choose its position again, and a dialog class that reacts to being hidden would notice the extra hide. I also treat any visible modal dialog as one that exec is running, which is probably true for registered dialogs because the platform shows them modally only through exec. The opening comment of the file needs the new parent order too, as its present sentence would become false.

A test can register a plain QDialog for a form and pin most of this down. Minimizing it and calling showForm should leave the minimized flag clear, and a maximized flag should survive. With the dialog open modelessly, a zero timer that fires during showModal should find it modal and accept it, giving ModalResult::Ok. A nested showModal should give Cancel while the outer dialog stays visible, and a nested showForm should leave isModal() true. For the boxes, a test should activate a modeless window and compare the parent of the box with it.

@@ -2,8 +2,9 @@
  * Carries out the core's platform requests with Qt: a clock started at construction, factories for
  * timer, UDP, TCP and HTTP drivers, message, question, colour and text-input boxes, dialogs for
  * the core's forms, file and registry lookups, the clipboard, detached processes and palette
- * colours. Boxes are parented to the active modal widget, or else to the main window. A form can
- * be shown only after registerDialog has mapped it to its QDialog; an unmapped form opens nothing.
+ * colours. Boxes are parented to the active modal widget, else to the active window, else to the
+ * main window. A form can be shown only after registerDialog has mapped it to its QDialog; an
+ * unmapped form opens nothing. A form already open comes to the front when asked for again.
  */
 #include "qt/QtPlatform.h"
 
@@ -32,6 +33,24 @@
 
 namespace gui {
 
+namespace {
+
+// The title follows the form's caption at each showing. Showing or raising a minimized dialog may
+// leave it minimized, so that state is cleared too; a maximized dialog stays maximized.
+void prepareDialog(QDialog& dialog, const tk::Form& form) {
+    dialog.setWindowTitle(toDisplay(form.caption()));
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+}
+
+// raise and activateWindow are for a dialog that is already open, where show alone does nothing.
+void bringToFront(QDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
+
 QtPlatform::QtPlatform(QString title) : m_title(std::move(title)) {
     m_clock.start();
 }
@@ -63,9 +82,13 @@
 }
 
 QWidget* QtPlatform::dialogParent() const {
-    // An open modal dialog comes first so the new box stacks over it; the main window may yield
-    // null, which leaves the box without a parent.
-    if (QWidget* active = QApplication::activeModalWidget()) {
+    // An open modal dialog comes first so the new box stacks over it. Without one the box belongs
+    // to the window in use, as a modeless dialog may stay on top of the main window. The main
+    // window comes last and may yield null, which leaves the box without a parent.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
     return m_mainWindow.data();
@@ -94,9 +117,20 @@
         return tk::ModalResult::Cancel;
     }
     QDialog* dialog = found->second.data();
-    // The title follows the form's caption at each showing; exec blocks, and any result other than
-    // Accepted maps to Cancel.
-    dialog->setWindowTitle(toDisplay(form.caption()));
+    prepareDialog(*dialog, form);
+    if (dialog->isVisible()) {
+        // Timers and sockets go on while exec runs, so the same form can be asked for again. A
+        // dialog running modally cannot run twice: it comes to the front, and the new request
+        // counts as cancelled.
+        if (dialog->isModal()) {
+            bringToFront(*dialog);
+            return tk::ModalResult::Cancel;
+        }
+        // Qt applies a change of modality only when a window is shown, so a dialog open
+        // modelessly is hidden here and exec shows it again.
+        dialog->hide();
+    }
+    // exec blocks, and any result other than Accepted maps to Cancel.
     return dialog->exec() == QDialog::Accepted ? tk::ModalResult::Ok : tk::ModalResult::Cancel;
 }
 
@@ -106,13 +140,13 @@
         return;
     }
     QDialog* dialog = found->second.data();
-    dialog->setWindowTitle(toDisplay(form.caption()));
-    // A dialog run modally before with exec is made modeless again; raise and activateWindow bring
-    // a dialog that is already open to the front.
-    dialog->setModal(false);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    prepareDialog(*dialog, form);
+    // Only a hidden dialog is made modeless; one that exec is running now stays modal until it
+    // closes.
+    if (!dialog->isVisible()) {
+        dialog->setModal(false);
+    }
+    bringToFront(*dialog);
 }
 
 std::optional<tk::Color> QtPlatform::chooseColor(tk::Color initial) {
@@ -126,13 +160,9 @@
 
 std::optional<std::string> QtPlatform::inputQuery(std::string_view title, std::string_view prompt,
                                                   std::string_view preset) {
-    // The box belongs to the window that asks (a tool window may stay on
-    // top of the main window).
-    QWidget* parent = QApplication::activeWindow();
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent ? parent : dialogParent(), toDisplay(title), toDisplay(prompt),
-                              QLineEdit::Normal, toDisplay(preset), &ok);
+    const QString text = QInputDialog::getText(dialogParent(), toDisplay(title), toDisplay(prompt),
+                                               QLineEdit::Normal, toDisplay(preset), &ok);
     // Cancel yields nullopt, while OK with an empty box yields an empty string.
     if (!ok) {
         return std::nullopt;
